When a documented question takes several inputs from one number list, check questions that vary one list item at a time count against all of those inputs. With inputs read from "[3, 4]", the checks "[5, 4]" and "[3, 6]" together show where both values come from, yet both inputs end up fixed at their documented values. Such checks should confirm the input whose item they change. Inputs read from one list should still become slots only if each of them is confirmed, so that no reworded question is answered with a stale value.

The confirmation step treats each check question as an experiment that changes one token. It collects in names the inputs located at that token, and in diff the inputs whose values differ between the form and the check. The check counts as good when the two sets have the same size and verify_form_slots agrees. Otherwise every name in names goes into refuted.

That works when a token carries one input. A list token can carry several, each read by a ListElement reader with its own index. The code still compares the whole set of inputs at the token with diff, as if a change to the token had to move all of them. The present comment says so openly: a check that changes only one of two such items refutes both.

Take a form whose question contains "[3, 4]", with input a equal to 3 and input b equal to 4. One check contains "[5, 4]" with a equal to 5 and b equal to 4. Today names is {a, b} and diff is {a}, so the sizes are 2 and 1 and ok is false. Both inputs are refuted, although the check shows precisely that a follows the first item.

A second check containing "[3, 6]", with b equal to 6, fails the same way with diff equal to {b}. keep_confirmed then removes both positions, because one refutation is enough to drop an input. Varying one item at a time is the most informative way to write checks, and it is the way that loses the slots. The form then keeps 3 and 4 as fixed values and cannot take new numbers from the list.

The cause is that the comparison stops at the token when the reader goes one level deeper. So I want to narrow names to the inputs whose own reading changes before comparing with diff. For a list item, that means comparing the number at its index in the form's list with the number at the same index in the check's list. Both lists come from read_number_list on the raw text, and numbers_agree decides whether the two items are the same number.

With that narrowing, the "[5, 4]" check gives a changed set of {a} against a diff of {a}. verify_form_slots then only has to read a from the check's tokens, and I expect it to find 5 there. The "[3, 6]" check does the same for b. After both checks, verified holds a and b, refuted is empty, and both positions survive.

Narrowing alone would be unsafe, however. Suppose the form has only the "[5, 4]" check. Then a is verified and b is not, so a simple filter would keep a as a slot and turn b into a fixed 4. A later question with "[5, 9]" would probably match the form and be computed with b equal to 4, which is a wrong answer given silently. Today this cannot result from checks on the list, because its inputs are always verified or refuted together.

I therefore keep that guarantee but move it to the end, where all checks have been seen. keep_confirmed first collects the tokens at which some input is unverified or refuted, and then removes every position at those tokens. With only the "[5, 4]" check, both a and b are dropped, which is the result the present code gives. For a token that carries one input, the rule comes down to the old test: verified and not refuted.

When a check fails, I still refute all the inputs at the token and not just the changed ones. Consider "[3, 4, 7]" where a third input c, equal to 7, was not located in the list and so is fixed. A check with "[3, 4, 9]" has diff equal to {c}, while no located item changes. It shows that the list feeds an input the form does not read from it, so keeping a and b as slots would let 7 go stale. The changed set is empty there, and I count that as a failure, as the size comparison does today.

The same requirement covers a check that only respells the list, such as "[3.0, 4]" with unchanged inputs. The raw texts differ, the numbers agree, and nothing is tested. The present code refutes in that case because 2 is not 0, and I leave it so. Passing such checks over could be defended, but it would be a separate decision, and no one-item check needs it.

Lists of different lengths need a rule too. If the check's list has no item at an input's index, I count that input as changed. verify_form_slots then has to read an item that is not there, which should fail and refute the inputs. If either token is not a list at all, there are no items to compare and every name counts, which is the current behaviour for plain numbers and whole lists.

I considered letting a check pass whenever diff is a subset of names. That would be shorter, but it would never ask whether the item behind an unchanged input really stayed the same. A check with "[5, 8]" that lists only a as different would then confirm a, even though b's item moved from 4 to 8 and its input did not. Comparing items makes the changed set {a, b} against {a}, so the check still refutes both.

Nothing outside this step has to change. verify_form_slots already takes the names to verify as an argument, so passing it a smaller set fits its signature, though I should check that it judges only those names. The comments that describe the old all-or-nothing rule have to be rewritten, including the one where the pack's checks array is picked up, because an input's survival now also depends on its neighbours in the list.

Tests should pin four outcomes for a form with two inputs in one list. Two checks that each change a different item make both inputs slots, and one check that changes both items still does so. A single check that changes one item leaves both inputs fixed. A good check for each item, plus a third in which an item moves but its input does not, also leaves both fixed. A form with plain numbers only, such as "area of 3 by 4", should keep its present slots.

@@ -184,6 +184,29 @@
     return names;
 }
 
+// The inputs among names, all read from one token, whose own reading changes when form_token
+// becomes check_token. An item of a list changes only with the number at its index: from "[3, 4]"
+// to "[5, 4]" the item at index 0 does and the item at index 1 does not.
+std::set<std::string> slots_with_new_reading(const std::set<std::string>& names, const ReadPositions& positions,
+                                             const QuestionToken& form_token, const QuestionToken& check_token) {
+    const auto form_list = read_number_list(form_token.raw);
+    const auto check_list = read_number_list(check_token.raw);
+    // Unless both tokens are lists there are no items to compare, and every name counts.
+    if (!form_list || !check_list) return names;
+    const auto& form_items = form_list->as_array();
+    const auto& check_items = check_list->as_array();
+    std::set<std::string> changed;
+    for (const std::string& name : names) {
+        const auto* item = std::get_if<reader::ListElement>(&positions.at(name).reader);
+        // An index that one of the lists lacks counts as changed. So does a slot that is read from
+        // the whole list.
+        const bool same = item && item->index < form_items.size() && item->index < check_items.size() &&
+                          numbers_agree(form_items[item->index], check_items[item->index]);
+        if (!same) changed.insert(name);
+    }
+    return changed;
+}
+
 // An input that only one side has counts as different too. Both arguments must be JSON objects.
 std::set<std::string> differing_inputs(const Json& form_inputs, const Json& check_inputs, bool si_mode) {
     std::set<std::string> names;
@@ -196,18 +219,22 @@
     return names;
 }
 
-// A located input survives only when a check confirmed it and none refuted it.
+// A located input survives only when a check confirmed it and none refuted it, and when the same
+// holds for every other input read from its token. If only the first of two inputs in "[3, 4]" were
+// kept, a question with "[5, 9]" would be answered with the second one still at 4.
 void keep_confirmed(ReadPositions& positions, const std::set<std::string>& verified,
                     const std::set<std::string>& refuted) {
-    std::erase_if(positions, [&](const auto& entry) {
-        return !verified.contains(entry.first) || refuted.contains(entry.first);
-    });
-}
-
-// Treats a check as an experiment that changes one token. The inputs read from that token, and no
-// others, must then differ in the check's answer, and reading the new token must give the check's
-// values. With the form "area of 3 by 4" and the check "area of 5 by 4", only the input at the
-// first number may change, and it must become 5.
+    std::set<std::size_t> unsettled;
+    for (const auto& [name, slot] : positions)
+        if (!verified.contains(name) || refuted.contains(name)) unsettled.insert(slot.token);
+    std::erase_if(positions, [&](const auto& entry) { return unsettled.contains(entry.second.token); });
+}
+
+// Treats a check as an experiment that changes one token. The inputs whose own reading changes with
+// that token, and no others, must then differ in the check's answer, and reading the new token must
+// give the check's values. With the form "area of 3 by 4" and the check "area of 5 by 4", only the
+// input at the first number may change, and it must become 5. With two inputs read from "[3, 4]",
+// the check "[5, 4]" confirms the first and leaves the second for another check to confirm.
 void confirm_with_checks(const Engine& engine, const std::string& key, const Json& inputs, const Json& checks,
                          const std::vector<QuestionToken>& tokens, ReadPositions& positions) {
     const bool si_mode = find_relation(engine, key) != nullptr;
@@ -228,12 +255,19 @@
         const auto names = slots_at_position(positions, differ.front());
         if (names.empty()) continue;
         const auto diff = differing_inputs(inputs, *check_inputs, si_mode);
+        const std::size_t p = differ.front();
+        const auto changed = slots_with_new_reading(names, positions, tokens[p], check_tokens[p]);
         // Equal counts, together with verify_form_slots finding each name in diff, make the two
-        // sets equal. Inputs read from one list stand or fall together: a check that changes only
-        // one of two such items refutes both.
-        const bool ok = names.size() == diff.size() &&
-                        verify_form_slots(names, diff, positions, engine, key, check_tokens, *check_inputs, si_mode);
-        (ok ? verified : refuted).insert(names.begin(), names.end());
+        // sets equal. An item that stayed the same is then known to have kept its input's value,
+        // but it is not confirmed by this check.
+        const bool ok = !changed.empty() && changed.size() == diff.size() &&
+                        verify_form_slots(changed, diff, positions, engine, key, check_tokens, *check_inputs, si_mode);
+        // A failed check refutes every input at the token, changed or not: the token then feeds the
+        // answer in a way that the located slots do not describe.
+        if (ok)
+            verified.insert(changed.begin(), changed.end());
+        else
+            refuted.insert(names.begin(), names.end());
     }
     keep_confirmed(positions, verified, refuted);
 }
@@ -311,6 +345,8 @@
         if (accepted(c, candidates, form.tokens)) positions.insert_or_assign(c.name, TokenSlot{c.token, c.reader});
 
     // With a checks array, even an empty one, an input stays a slot only if a check confirms it.
+    // Inputs read from one list may be confirmed by different checks, but they stay slots only if
+    // each of them is confirmed.
     // Without the array the positions stand as located.
     if (const Json* checks = pack_form.find("checks"); checks && checks->is_array())
         confirm_with_checks(engine, form.key, *inputs, *checks, form.tokens, positions);
